Tidy up ConsoleStyle::polish() so that its rules can be followed. Today the flag that marks a widget as styled is stored at three different points, and the decision to give a widget the dark palette is spread over three separate conditions with the menu and scroll bar handling in between. A new early return could easily skip the marking or a palette rule. We want the marking to happen in a single place, and the dark palette rules to be readable together. Widgets must look exactly as they do now, on light and dark screens alike.

polish() has two jobs once it knows the dark flag: remember that the widget has been styled for this flag, and apply the styling. At the moment these jobs are interleaved. The property kStyledProperty is written inside the menu branch, again inside the scroll bar branch, and once more at the very end for whatever falls through. Each early return therefore needs its own copy of the write, and a further branch with a return would need a fourth.

The palette decision is scattered in the same way. One condition near the top calls applyDark() for any window on a dark screen. After the menu and scroll bar branches, a second condition covers QComboBox, QAbstractSpinBox and QCalendarWidget, and a third covers an item view whose window belongs to a QComboBox. All three start with the dark flag and end in the same call, so they are really one question with three reasons to answer yes, but a reader has to collect them from both ends of the function.

The marking can move to one point because of a constraint that the code already states: setting a sheet can polish the widget again, and the inner call has to stop at styledFor(). The flag must therefore be stored before setStyleSheet(). Nothing requires it to be stored later for the other widgets, so the earliest point, directly after the styledFor() check, satisfies every path. The alternative of a shared exit at the end would break the nested call, because the sheet would then be set while the widget still looks unstyled.

For the palette I put the three reasons into a predicate, needsDarkPalette(), next to styledFor() in the anonymous namespace. It answers only whether this widget needs the palette on a dark screen; polish() keeps the test of the dark flag and the call to applyDark(). I prefer this to one long condition inside polish(), because each reason deserves its own comment and the third one has to look at the parent of the widget's window.

Asking the whole question before the menu and scroll bar branches moves two of the conditions earlier, so I have to check that no widget gets a different result. A QMenu or QScrollBar is not a combo box, spin box, calendar or item view, so on those two paths only the window condition can apply, and it already runs before the sheet is set. The other widgets never enter the sheet branches, so for them the move changes only the position of the code.

Take a QDateEdit shown as its own window on a dark screen. Under the present code isWindow() is true, so applyDark() runs once; the date edit is also a QAbstractSpinBox, so applyDark() runs a second time before the flag is stored. Under the new code the flag is stored first, needsDarkPalette() returns true at isWindow(), and applyDark() runs once. Since applyDark() only fills roles that the widget has not set itself, the second call has nothing left to fill, and the resulting palette should be the same.

Take a QMenu without a sheet on a light screen. Today it skips applyDark(), stores false in the property, receives menuStyleSheet(false) and its rounded shape, and returns. With the new code it stores false, skips applyDark() because dark is false, and receives the same sheet and shape. A menu that brings its own sheet is marked at the end today and up front afterwards; in both versions its sheet is left alone, and on a dark screen it still gets the dark palette as a window.

Storing the flag before applyDark() does alter one internal order. If setting the palette ever led to another polish() for the same widget, that nested call would now stop at styledFor() instead of running the steps itself. The outer call still completes them, so the widget ends up styled either way. I see no reason for a caller to depend on that order.

With the marking gone from the branches, their returns have no work left to skip. An else-if states that a widget is either a menu or a scroll bar, and the function simply ends after it. Two comments need attention as well. The overview at the top describes the flag as stored after the styling, which would become false, so it has to give the new order. The comment saying that a menu with its own sheet goes on to further steps also no longer applies.

No declaration changes, so the screens, the theme code that calls ConsoleStyle::applyDark() and the tests that call ConsoleStyle::install() are unaffected. Useful checks would polish a dark combo box, a dark spin box and the list of a dark combo box, and compare their Base colour with darkPalette(). Another would polish a menu with a sheet of its own and expect that sheet to be unchanged. A plain light widget should still hold a valid property with the value false, since that is what stops a repeated call.

@@ -2,9 +2,9 @@
  * Gives the application's widgets one look by three routes: style sheets built from theme colours,
  * palettes merged into widgets, and sliders and spin boxes painted by hand. Once install() has
  * made ConsoleStyle the application's style, Qt calls polish() for a widget; that reads the dark
- * flag, sets a sheet on a menu or scroll bar or a palette on other pieces, and stores the flag on
- * the widget so that a repeated call stops early. Painting reads the flag afresh, and what is not
- * handled here goes on to Fusion.
+ * flag, stores it on the widget so that a repeated call stops early, and then sets a palette on the
+ * pieces that need one and a sheet on a menu or scroll bar. Painting reads the flag afresh, and
+ * what is not handled here goes on to Fusion.
  */
 #include "ui/utils/widgets/console_style.h"
 
@@ -44,6 +44,24 @@
     // new widget on a light screen would pass as already styled.
     const QVariant done = widget->property(kStyledProperty);
     return done.isValid() && done.toBool() == dark;
+}
+
+// Does the widget have to be given the dark palette itself when its screen is dark?
+bool needsDarkPalette(const QWidget *widget)
+{
+    // A window does not take its parent's palette, so the menus, pop-ups and
+    // calendars of a dark screen are given the dark one themselves.
+    if (widget->isWindow())
+        return true;
+    // Pull-downs, spin boxes, date fields and calendars are given it wherever they stand.
+    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QCalendarWidget *>(widget))
+        return true;
+    // A pull-down's list draws its entries as menu items and falls back to the
+    // application's light menu colours for every role not set on it.
+    const QWidget *window = widget->window();
+    return qobject_cast<const QAbstractItemView *>(widget) && window
+           && qobject_cast<const QComboBox *>(window->parentWidget());
 }
 
 // The colours a pull-down draws with: surface, text, border, selection.
@@ -454,38 +472,21 @@
     const bool dark = theme::isDark(widget);
     if (styledFor(widget, dark))
         return;
-    // A window does not take its parent's palette, so the menus, pop-ups and
-    // calendars of a dark screen are given the dark one themselves.
-    if (dark && widget->isWindow())
+    // Stored before any styling, because setting a sheet can polish the widget again, and that
+    // inner call must stop at styledFor(). Widgets that need nothing are marked too, so the next
+    // polish for the same flag ends early.
+    widget->setProperty(kStyledProperty, dark);
+    if (dark && needsDarkPalette(widget))
         applyDark(widget);
-    // A menu that brings its own sheet keeps it and goes on to the steps below.
+    // A menu or scroll bar that brings its own sheet keeps it.
     if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->styleSheet().isEmpty()) {
-        // Stored before setStyleSheet(), because setting a sheet can polish the widget again, and
-        // that inner call must stop at styledFor().
-        widget->setProperty(kStyledProperty, dark);
         menu->setStyleSheet(menuStyleSheet(dark));
         // The same radius as the sheet's border-radius; the two have to change together, or the
         // popup's shape and its border part at the corners.
         shapeRoundedPopup(menu, theme::kInputRadius);
-        return;
-    }
-    if (auto *bar = qobject_cast<QScrollBar *>(widget); bar && bar->styleSheet().isEmpty()) {
-        widget->setProperty(kStyledProperty, dark);
+    } else if (auto *bar = qobject_cast<QScrollBar *>(widget); bar && bar->styleSheet().isEmpty()) {
         bar->setStyleSheet(scrollBarStyleSheet(dark));
-        return;
-    }
-    // Fields, spin boxes, date fields and their calendars stand in a dark
-    // screen's palette already; a pop-up list of a pull-down is its own window.
-    if (dark && (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
-                 || qobject_cast<QCalendarWidget *>(widget)))
-        applyDark(widget);
-    // A pull-down's list draws its entries as menu items and falls back to the
-    // application's light menu colours for every role not set on it.
-    if (dark && qobject_cast<QAbstractItemView *>(widget) && widget->window()
-        && qobject_cast<QComboBox *>(widget->window()->parentWidget()))
-        applyDark(widget);
-    // Widgets that needed nothing are marked too, so the next polish for the same flag ends early.
-    widget->setProperty(kStyledProperty, dark);
+    }
 }
 
 }  // namespace lumeno
